The tests aTabChangeKeepsTheCharts and reopenedAtOnceKeepsThePlugin promise that a chart or the plugin is kept, but both can pass when it was given up and made again. The first also does not check that the chart is visible on return. Both should fail when the kept thing was dropped in between, because needless reloading is the regression they exist to catch.

aTabChangeKeepsTheCharts stores live->drawn() in a raw const QWidget* and compares addresses after each tab change. An address does not identify an object once the object may have been deleted: the allocator can hand the same block to the next chart of the same size. The comment says that the same chart shows at once, yet nothing checks that it is visible. In reopenedAtOnceKeepsThePlugin the menu is closed and opened with no check in between, and mapped(plugin) is read only after the reopened menu has drawn its chart. By then a plugin that was unloaded and loaded again looks just like one that stayed.

Two sequences show the gap. Suppose the live chart sits at address A, and a regression deletes it when the live view is shown again and puts the replacement at A. The present last comparison is A against A and passes. With a QPointer, the guard becomes null when the first chart is destroyed, so the isNull() check fails. Suppose next that closing unloads the plugin at once and reopening loads it again. After the 1200 ms wait, mapped(plugin) is true today and the test passes. Read directly after closeMenu(), mapped(plugin) is false and the test fails.

QPointer suits the first case because it follows the lifetime of the object, and ChartSlot already holds its drawn widget that way. Comparing the mapping addresses of the plugin would be a weaker answer to the second case, since a reloaded library may land where it was before. Reading the map between close and reopen is direct. It is also safe against the present program: the comment above the test promises that the plugin is still there soon after closing, and the end of the test polls with QTRY_VERIFY for the unloading, so the unloading is probably delayed by a timer. No event loop runs in the test between closeMenu() and that reading.

The reopening test also has to prove that the menu really closed, because an ignored Escape would leave the plugin mapped for the wrong reason. A slot gives up its chart when its window closes, so live->drawn() must be null right after closeMenu(). After the reopening, a guard on the new chart shows that the unloading begun by the first close does not take that chart away during the wait.

For the tab change, I check that the live chart is visible at the start, hidden but alive behind the week view, still alive after the wait, and visible again on return. The week chart gets the same treatment once it is the hidden one, since the slot keeps its chart until the window closes, whichever view is chosen. The existing checks keep their meaning, and the only other need is the QPointer include.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -112,15 +113,26 @@
     {
         openMenu();
         LiveChart* live = section()->liveView()->chart();
-        const QWidget* drawn = live->drawn();
+        QVERIFY(drawsAChart(live));
+        // Guarded pointers: a new chart may get the address of a deleted one.
+        const QPointer<QWidget> liveDrawn = live->drawn();
         QTest::mouseClick(section()->picker()->group()->button(1), Qt::LeftButton);
-        QVERIFY(drawsAChart(section()->weekView()->chart()));
+        WeekChart* week = section()->weekView()->chart();
+        QVERIFY(drawsAChart(week));
+        const QPointer<QWidget> weekDrawn = week->drawn();
         // Hidden, not closed: back on the live view the same chart shows at once.
-        QCOMPARE(live->drawn(), drawn);
+        QCOMPARE(live->drawn(), liveDrawn.data());
         QTest::qWait(1200);
         QVERIFY(mapped(plugin));
+        QVERIFY(!liveDrawn.isNull());
+        QVERIFY(!liveDrawn->isVisible());
         QTest::mouseClick(section()->picker()->group()->button(0), Qt::LeftButton);
-        QCOMPARE(live->drawn(), drawn);
+        QVERIFY(!liveDrawn.isNull());
+        QCOMPARE(live->drawn(), liveDrawn.data());
+        QVERIFY(drawsAChart(live));
+        // Now the week chart is the hidden one.
+        QVERIFY(!weekDrawn.isNull());
+        QVERIFY(!weekDrawn->isVisible());
     }
 
     // The live chart hidden behind the week view goes with the week chart when the menu closes.
@@ -145,11 +157,19 @@
     void reopenedAtOnceKeepsThePlugin()
     {
         openMenu();
+        LiveChart* live = section()->liveView()->chart();
+        QVERIFY(drawsAChart(live));
         closeMenu();
+        // The chart is given up, the plugin not yet: looked at before the menu could load it again.
+        QVERIFY(!live->drawn());
+        QVERIFY(mapped(plugin));
         openMenu();
-        QVERIFY(drawsAChart(section()->liveView()->chart()));
+        QVERIFY(drawsAChart(live));
+        const QPointer<QWidget> drawn = live->drawn();
         QTest::qWait(1200);
         QVERIFY(mapped(plugin));
+        QVERIFY(!drawn.isNull());
+        QVERIFY(drawsAChart(live));
         closeMenu();
         QTRY_VERIFY(!mapped(plugin));
     }
